Copying should behave at both ends of the selection size. For an empty selection, `CopyText` with `cfCArray` gives an array `bytes[0]` with nothing between the braces, which standard C does not accept. An empty selection should give an empty string in every format.

At the other end, a `cfText` copy reserves four characters for each selected byte, even when the bytes are plain ASCII, and that memory stays held while the clipboard text is made. It should reserve about what the text needs. The text for non-empty selections must stay exactly as it is.

`CopyText` goes straight to the `switch` on `Format`, whatever the size of `Bytes`. Two selection sizes come out badly. With no bytes at all, `cfCArray` yields something that is not C. With a very large selection, `cfText` takes far more memory than its text needs. Both come from treating the size of the selection as unremarkable, so I handle them together.

The empty case first. `CArray` builds `Head` from `Bytes.size()`, so for an empty span it starts with `unsigned char bytes[0] = {` and a line break, and only the closing `};` follows. Standard C has no array of zero elements, and before C23 it has no empty initializer either. Some compilers accept both as an extension, but a strict one rejects them, and the whole point of this format is that the result can be pasted into a source file.

I considered giving the empty case a valid definition instead, such as an array of one zero byte. That would compile, but it would claim a byte that was never selected, and a `sizeof` on it would be wrong. An empty string is the honest answer: no bytes, no text. It also matches `Text`, whose loop does not run for an empty span, and `HexText` probably already does the same.

The check belongs in `CopyText`, before the `switch`, rather than inside `CArray`. There it states one rule for all the formats, and a format added later gets the rule without having to remember it. `CArray` then always has at least one byte, and I say so in a comment above it, because otherwise someone could call it directly and meet the same problem again.

Now the large end. `Text` sizes its string as `Bytes.size() * 4`, because an entry of `TTextTable` holds at most four characters. That bound is right for a control byte written as `\xNN`, but a printable ASCII byte takes one character, or two for a backslash. Cutting a `std::string` with `resize` normally does not give the memory back, so the excess lives as long as the string does. The callers pass the result directly to `QString::fromStdString`, so the oversized string is still alive while Qt builds its own copy.

`MaxCopyBytes` is 16 MiB, which makes the cost concrete. A selection of 16,777,216 letters reserves 67,108,864 characters under the present lines, for a text of 16,777,216. Once the text is counted first, the same selection reserves 16,777,219. A smaller example shows the brace rule: the six bytes `{SUM8}` become the seven characters `\{SUM8}`. Today the string is sized to 24 for them, and afterwards it is sized to 10. The text returned is the same in both cases.

Calling `shrink_to_fit` after the cut would be shorter, but it is the wrong tool. It is only a request, and when it is honoured it allocates a second block and copies, so the peak inside `Text` would be higher than it is now. Growing the string by appending would reallocate as it goes, which the comment at the top of the file rules out by asking for a string sized once. Counting first keeps that property, and the table already holds the `Length` of each byte, so the count is a plain sum.

The count and the writing loop must agree about the extra backslash. A `{` followed by an ASCII letter gets a backslash, because it would otherwise read back as a checksum field. If that condition stood in two places and one of them drifted, the string would be too short for what is written into it. So I move the test into one helper, `OpensField`, and both loops ask it. It keeps the present rule exactly: either case of letter counts, and a `{` that is the last byte gets no backslash.

The loop copies each entry with a four-byte `memcpy` whatever its length, and lets the next entry overwrite the surplus. With four characters reserved per byte that always fitted, but with an exact count the last entry could reach past the end. Each entry has at least one character, so the overshoot is at most three, and three spare characters cover it. I prefer that to a special path for the last few bytes, which would complicate the loop to save nothing worth having. Since the spare now rests on the lower bound too, the comment on the table has to say one to four characters rather than only at most four.

There are two costs to accept. The bytes are read twice, although the string to be filled with zeros is much smaller for ordinary text; I expect that to balance out, but the copy benchmark should be run to check it. For a selection made up entirely of control bytes written as `\xNN`, the reservation is three characters more than today, which does not matter. I leave the sizing of `CArray` alone, because its bound already follows the layout of its lines closely.

Tests should pin that an empty span gives an empty string for `cfHex`, `cfText` and `cfCArray`, and that a single byte still gives a one-element array. For `cfText`, useful cases are one control byte, a selection that ends in a one-character byte, a `{` before an upper-case and a lower-case letter, and a `{` at the very end. A long run of letters should come back at its own length. I would not assert the string's capacity, since the standard library is free to round it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy formats. A selection can hold millions of bytes, so each format
-// writes into a string sized once.
+// writes into a string sized once, to about the text it will hold. An empty
+// selection gives no text in any format.
 #include "terminal/Copy.h"
 
 #include "bytes/Hex.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Each writer sizes the string for its most text, writes through a pointer
-// and cuts the string to what it wrote.
+// Each writer sizes the string for its text and at most a few characters
+// more, writes through a pointer and cuts the string to what it wrote. The cut
+// gives no memory back: room far beyond the text would stay held while the
+// clipboard's own copy is made.
 char* PutUtf8(char* Out, char32_t C) {
     if (C < 0x80) {
         *Out++ = static_cast<char>(C);
@@ -31,7 +34,8 @@
     return Out;
 }
 
-// What each byte becomes as text, made once: at most four characters.
+// What each byte becomes as text, made once: one to four characters. Text()
+// relies on both bounds when it copies whole entries.
 struct TTextTable {
     char Chars[256][4];
     uint8_t Length[256];
@@ -56,16 +60,36 @@
     }
 };
 
+// Whether the byte at I is a '{' with a letter after it: the two would read
+// back as the start of a checksum field. A '{' at the end has no letter.
+bool OpensField(std::span<const uint8_t> Bytes, size_t I) {
+    if (Bytes[I] != '{' || I + 1 == Bytes.size()) return false;
+    const int Next = Bytes[I + 1] | 0x20; // a letter in lower case
+    return Next >= 'a' && Next <= 'z';
+}
+
+// The characters Text() writes for Bytes: each byte's own, and a backslash
+// before each brace that would open a field.
+size_t TextSize(const TTextTable& Table, std::span<const uint8_t> Bytes) {
+    size_t Size = 0;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        Size += Table.Length[Bytes[I]];
+        if (OpensField(Bytes, I)) ++Size;
+    }
+    return Size;
+}
+
 std::string Text(std::span<const uint8_t> Bytes) {
     static const TTextTable Table;
-    std::string Str(Bytes.size() * 4, '\0');
+    // Entries are copied whole, four characters each, and the shortest has
+    // one of its own: the last copy can reach three past the text.
+    constexpr size_t Spare = 3;
+    std::string Str(TextSize(Table, Bytes) + Spare, '\0');
     char* Out = Str.data();
     for (size_t I = 0; I < Bytes.size(); ++I) {
         const uint8_t B = Bytes[I];
-        // A '{' and a letter would read back as a checksum field: "\{" reads
-        // back as the brace (a byte of four characters at most still).
-        if (B == '{' && I + 1 < Bytes.size() && ((Bytes[I + 1] | 0x20) >= 'a' && (Bytes[I + 1] | 0x20) <= 'z'))
-            *Out++ = '\\';
+        // "\{" reads back as the brace alone.
+        if (OpensField(Bytes, I)) *Out++ = '\\';
         std::memcpy(Out, Table.Chars[B], 4); // the whole entry: the next one overwrites what is past its length
         Out += Table.Length[B];
     }
@@ -73,6 +97,9 @@
     return Str;
 }
 
+// Bytes must hold at least one byte: standard C has no array of zero
+// elements, so there is no definition to write for none. CopyText() sees
+// to it.
 std::string CArray(std::span<const uint8_t> Bytes) {
     constexpr size_t PerLine = 12;
     const std::string Head = "unsigned char bytes[" + std::to_string(Bytes.size()) + "] = {\n";
@@ -96,6 +123,9 @@
 } // namespace
 
 std::string CopyText(std::span<const uint8_t> Bytes, TCopyFormat Format) {
+    // No bytes, no text, whatever the format: "bytes[0]" with empty braces
+    // would not be valid C.
+    if (Bytes.empty()) return {};
     switch (Format) {
     case cfHex: return HexText(Bytes);
     case cfText: return Text(Bytes);
